The meetingMetadata test hands the same window list, one ordinary window of process 42, to every row of its table. The whole command is therefore never checked with a missing list, with two ordinary windows, with a window that belongs to the second instance, or with another application running. The separate run for the window list option also throws its result away. Please cover these situations for the whole command, including the line that an empty list gives. A mistake in passing the processes or the list on to classification would otherwise go unnoticed. Existing checks must stay.

The table in LooksTwiceAtPermissionAndProcesses varies two inputs of meetingMetadata, the permission answers and the running applications. The third input does not vary. The loop body assigns one window of process 42 at layer 0, titled Cedar, to windows.windows for each row, and the comment above the test says that the list always holds that window. As a result, the seven expected lines are either available with Cedar, denied, or unavailable with app-unavailable.

This leaves part of the command's contract unchecked. The header says that every expected condition is reported inside the line, and it names a missing window list and a missing title among them. It also declares the list as an optional, so nothing is a legal answer from the window server. The rows cannot express either condition, because they have no say in the list. If meetingMetadata replaced a missing list with an empty one, the reason would be wrong and this table would still pass.

The row with two instances throughout has a similar weakness. Its applications are processes 42 and 43, but the single window belongs to 42. A command that passed on only the first process would still give available with Cedar. Placing the window in process 43 is what shows that the second process reaches classification, and a window in each process shows that both are counted together.

The applications in the table are also all instances of kFixture. Nothing there would notice a command that ignored the application id and collected every running process. I want an unrelated application, process 99, in three positions: running beside the fixture with a window of its own, starting between the two looks, and running alone. The first two should still give Cedar, and the last should give app-unavailable.

The simplest remedy is to make the window list a field of Case, next to access and applications, and to let the loop assign c.windows. A second test with its own table would work too, but it would have to repeat the setup of FakeWorkspace, FakeAccess and FakeWindows and the queueing of later answers. I make the field an optional so that a row can say std::nullopt, and I write the list out in every row. A default value for the field would save some typing but hide what each row feeds in. The seven existing rows take a shared constant, cedar, so their inputs and expected lines stay as they are.

Two examples show the difference. Take a row with permission granted, one instance and no window list. Under the present loop the list is overwritten with the Cedar window, so the only line such a row can produce is available with Cedar. With the field in place, std::nullopt reaches the command and the expected line is unavailable with query-failed. Now take two instances with one ordinary window each. Today only process 42 owns a window and the result is available with Cedar, whereas the new row supplies windows for 42 and 43 and expects the status ambiguous.

I also want a few rows where the list is present but yields no title. A window of process 42 at layer 3 is a panel and not an ordinary window, so the reason is no-window-title. A title with a line break in the middle is not clean by the header's definition, so it gives the same reason. One more row combines refused permission with a missing list and expects denied, since the header puts permission first in the order of the command.

I have to be careful about what I pin down, because the expectations should rest on the documented behaviour. The row where another application starts meanwhile relies on the second look comparing the selected application's processes and not the whole list of running applications. The header describes it as a second look at permission and the application's processes, so I take that as settled. I leave out a missing list combined with permission withdrawn at the second look, because that would tie the test to the exact moment at which a missing list is reported.

The run after the loop needs attention as well. It calls meetingMetadata and drops the returned value, and then checks only the recorded option. It never sets a list, and FakeWindows starts with an empty one, so this run already exercises the case of no windows without checking it. Comparing its line with unavailable and no-window-title costs one statement and leaves the check on kCGWindowListExcludeDesktopElements in place.

Finally, the comment above the test has to change, since its sentence about a list that always holds one window becomes false. It should say that each case brings its own list and what another application means for the result. I keep the test name, because the two looks remain its main subject and someone may filter on it. No production code is involved, and every failing row still prints its own description through c.what.

@@ -172,26 +172,50 @@
 
 // Permission and the running applications are each looked at twice. A refusal at either look gives
 // denied. An application that quits or gains a second instance between the two looks gives
-// app-unavailable, while two instances seen both times still classify. The window list always
-// holds one layer-0 window of pid 42.
+// app-unavailable, while two instances seen both times still classify. Another application neither
+// stands in for the selected one nor disturbs it, even when it starts between the looks. Each case
+// brings its own window list, or none: the windows of all instances count together, and what the
+// list holds decides the line once permission and processes have passed both looks.
 TEST(CaptureMeetingMetadata, LooksTwiceAtPermissionAndProcesses) {
     struct Case {
         const char* what;
         std::vector<bool> access;
         std::vector<std::vector<NSRunningApplication>> applications;
+        std::optional<CFWindowInfoArray> windows;
         std::string expected;
     };
     const std::vector<NSRunningApplication> once{application(kFixture, "Fixture", 42)};
     const std::vector<NSRunningApplication> twice{application(kFixture, "Fixture", 42),
                                                   application(kFixture, "Fixture", 43)};
+    const std::vector<NSRunningApplication> otherOnly{application("com.example.OtherFixture", "Other", 99)};
+    const std::vector<NSRunningApplication> withOther{application("com.example.OtherFixture", "Other", 99),
+                                                      application(kFixture, "Fixture", 42)};
+    // One ordinary window of the first instance, for the cases that are not about the list.
+    const CFWindowInfoArray cedar{window(42, 0, "Cedar")};
     const Case cases[] = {
-        {"classified", {true}, {once}, available("Cedar")},
-        {"no permission", {false}, {once}, status("denied")},
-        {"permission withdrawn meanwhile", {true, false}, {once}, status("denied")},
-        {"not running", {true}, {{}}, unavailable("app-unavailable")},
-        {"quit meanwhile", {true}, {once, {}}, unavailable("app-unavailable")},
-        {"a second instance meanwhile", {true}, {once, twice}, unavailable("app-unavailable")},
-        {"two instances throughout", {true}, {twice}, available("Cedar")},
+        {"classified", {true}, {once}, cedar, available("Cedar")},
+        {"no permission", {false}, {once}, cedar, status("denied")},
+        {"permission withdrawn meanwhile", {true, false}, {once}, cedar, status("denied")},
+        {"not running", {true}, {{}}, cedar, unavailable("app-unavailable")},
+        {"quit meanwhile", {true}, {once, {}}, cedar, unavailable("app-unavailable")},
+        {"a second instance meanwhile", {true}, {once, twice}, cedar, unavailable("app-unavailable")},
+        {"two instances throughout", {true}, {twice}, cedar, available("Cedar")},
+        {"no window list", {true}, {once}, std::nullopt, unavailable("query-failed")},
+        {"neither permission nor a window list", {false}, {once}, std::nullopt, status("denied")},
+        {"only a panel", {true}, {once}, CFWindowInfoArray{window(42, 3, "Panel")}, unavailable("no-window-title")},
+        {"a line break in the title", {true}, {once}, CFWindowInfoArray{window(42, 0, "Cedar\nPlanning")},
+         unavailable("no-window-title")},
+        {"two windows of one instance", {true}, {once},
+         CFWindowInfoArray{window(42, 0, "Cedar"), window(42, 0, "Second synthetic meeting")}, status("ambiguous")},
+        {"one window in each of two instances", {true}, {twice},
+         CFWindowInfoArray{window(42, 0, "Cedar"), window(43, 0, "Second synthetic meeting")}, status("ambiguous")},
+        {"only the second instance has a window", {true}, {twice}, CFWindowInfoArray{window(43, 0, "Cedar")},
+         available("Cedar")},
+        {"another application with a window", {true}, {withOther},
+         CFWindowInfoArray{window(99, 0, "UNRELATED SYNTHETIC TITLE"), window(42, 0, "Cedar")}, available("Cedar")},
+        {"another application started meanwhile", {true}, {once, withOther}, cedar, available("Cedar")},
+        {"only another application running", {true}, {otherOnly},
+         CFWindowInfoArray{window(99, 0, "UNRELATED SYNTHETIC TITLE")}, unavailable("app-unavailable")},
     };
     for (const auto& c : cases) {
         // The first answer list goes to the constructor and the rest are queued, so a single list
@@ -200,14 +224,15 @@
         for (std::size_t i = 1; i < c.applications.size(); ++i) workspace.then(c.applications[i]);
         FakeAccess access(c.access);
         FakeWindows windows;
-        windows.windows = CFWindowInfoArray{window(42, 0, "Cedar")};
+        windows.windows = c.windows;
         EXPECT_EQ(line(meetingMetadata(kFixture, workspace, access, windows)), c.expected) << c.what;
     }
     // A separate run checks the option the window list was asked with.
     FakeWorkspace workspace(once);
     FakeAccess access({true});
     FakeWindows windows;
-    meetingMetadata(kFixture, workspace, access, windows);
+    // FakeWindows starts with an empty list, and this run leaves it so: there is no title to give.
+    EXPECT_EQ(line(meetingMetadata(kFixture, workspace, access, windows)), unavailable("no-window-title"));
     EXPECT_EQ(windows.option, kCGWindowListExcludeDesktopElements);
 }
 
